Handed-over work that goes wrong is handled badly. If work given to Mailbox::call throws, the caller stays blocked and never learns why. It also waits forever if the mailbox discards the work unrun, or if the call is made on the mailbox's own thread. In each of these cases the caller should get an exception: the work's own, or one saying why the work did not run. Work given to Mailbox::post or handoff::start has no waiting caller, so when it throws, a critical message should name the failure and where it happened, with the exception still propagating as today.

Mailbox::call keeps a mutex, a condition variable and the flag over on its own stack, posts a lambda that uses them, and waits until over is true. That flag is set in one place only, after work() has returned normally. Any other ending leaves the caller in ran.wait with nothing left to wake it.

The first such ending is an exception. Suppose the work throws std::runtime_error("disk full"). Today the lambda unwinds at work(), over stays false, notify_all is not reached, and the exception leaves through Mailbox::event into Qt's event loop, which is not meant to carry exceptions and probably ends the program. The thread that asked for the work, and could have handled the failure, is told nothing. With the new code the same exception is stored on the mailbox's thread and rethrown from call, so the caller can catch it with its text intact.

The second ending is work that never runs. Qt deletes the events still queued for an object when that object is destroyed, so a WorkEvent can disappear without its function being invoked. Today over stays false and the caller sleeps on. With the new code the caller gets a std::runtime_error saying "Mailbox::call: the work was dropped before it ran".

The third is a call on the mailbox's own thread. The header already forbids it, but breaking the rule gives a silent deadlock: the thread blocks in ran.wait, and it is the only thread that could deliver the event. Comparing thread() with QThread::currentThread() before anything is posted detects this cheaply, and a std::logic_error is the right type because the mistake is in the calling code. No working call can depend on the old behaviour, since such a call does not return.

To notice dropped work, I tie the end of the wait to the lifetime of the posted function instead of its last statement. A shared_ptr whose deleter calls end() on the stack-allocated Outcome is moved into the lambda, so that the event's copy is the only owner. Deleting the event, after it has run or without that, destroys the lambda and ends the wait. Outcome::run has by then set ran and stored any exception, which is how wait() tells the cases apart: failure is rethrown, a false ran becomes the runtime_error, and otherwise wait() simply returns.

Leaving the Outcome on the caller's stack is safe for the same reason the present locals are. The function end() sets over and notifies while holding the mutex, and it is the last thing the other side does with the object. If post itself throws, for instance on a failed allocation, the shared_ptr is destroyed during unwinding, before the Outcome that was declared ahead of it. The lambda still captures work by reference, which holds because call cannot leave while the lambda exists.

The obvious alternative is std::promise with std::future, which would give both the stored exception and a broken-promise error for free. I prefer to stay with the mutex and condition variable. This code takes care to make its ordering known to ThreadSanitizer, and a lock is something that tool understands, whereas the shared state behind a future lives partly in the standard library, which is probably not instrumented. The broken-promise text would also say nothing about a mailbox. The fields ran and failure need no lock of their own when written, because the same thread then takes the mutex in end() before the caller reads them.

Work with nobody waiting needs a different answer. Task::run invokes its function bare, and Mailbox::event does the same for posted work, so a throw there leaves without any statement from this code of what failed or which route the work took. I don't want to swallow the exception, since the program would continue as though the work had been done. Instead runReporting writes a qCritical message and rethrows. For "disk full" the message is "Mailbox::post: the work threw: disk full" for posted work and "handoff::start: the work threw: disk full" for pool work. Something thrown that does not derive from std::exception gets a message saying so.

Work from call also passes through Mailbox::event, but Outcome::run catches everything the work throws, so nothing reaches runReporting and no failure is both reported there and handed to the caller. Rethrowing has one cost: when no handler exists further out, a crash dump may now show the rethrow instead of the original throw. Having the text of the error in the log is worth more to me.

Existing callers keep compiling, because no signature changes. The database's wrapper, which assigns result inside the lambda it passes to call, leaves result unassigned when its work throws, and the exception now passes through that wrapper as well. For work that succeeds, the only difference is that call returns once the event has been deleted and not a moment earlier, which is a very small delay on the mailbox's thread. Code that runs call inside a Qt slot should be checked for whether it wants to catch, since an exception should not escape from there either.

One limit remains in how dropped work is recognised. If the mailbox's event loop has stopped while the mailbox itself still exists, its events stay queued, and the caller waits until Qt discards them. A timeout is no remedy, because work that is merely slow would then be abandoned while it still refers to the caller's variables.

Tests should pin down four things: an exception thrown inside call arrives with the same type and text, and the mailbox still runs the next piece of work; a caller waiting on a mailbox that is destroyed before delivery gets the runtime_error; a call on the mailbox's own thread throws logic_error without running the work; and work that succeeds is finished when call returns. The messages for unawaited work are harder to test, as the exception goes on into Qt, so that check probably needs a separate process.

@@ -1,13 +1,17 @@
 #include "storage/handoff.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void *address);
@@ -31,6 +35,60 @@
 
 const QEvent::Type workEvent = QEvent::Type(QEvent::registerEventType());
 
+// Runs work that nobody waits for. What it throws has no caller to go to: it is reported, with the way the
+// work was handed over, and thrown on.
+void runReporting(const char *way, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        qCritical("%s: the work threw: %s", way, error.what());
+        throw;
+    } catch (...) {
+        qCritical("%s: the work threw something other than a std::exception", way);
+        throw;
+    }
+}
+
+// How the work of one call ended, told by the mailbox's thread to the caller waiting for it.
+class Outcome
+{
+public:
+    void run(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ran = true;
+    }
+    // Ends the wait, whether the work ran or not. The caller may be gone right after.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        over = true;
+        ended.notify_all();
+    }
+    // Waits for the end, then throws what the work threw, or that it never ran.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ended.wait(lock, [this] { return over; });
+        if (failure)
+            std::rethrow_exception(failure);
+        if (!ran)
+            throw std::runtime_error("Mailbox::call: the work was dropped before it ran");
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::exception_ptr failure;
+    bool ran = false;
+    bool over = false;
+};
+
 class WorkEvent : public QEvent
 {
 public:
@@ -52,7 +110,7 @@
     void run() override
     {
         handoff::acquire(this);
-        work();
+        runReporting("handoff::start", work);
     }
 
 private:
@@ -101,17 +159,13 @@
 
 void Mailbox::call(const std::function<void()> &work)
 {
-    std::mutex mutex;
-    std::condition_variable ran;
-    bool over = false;
-    post([&] {
-        work();
-        const std::lock_guard<std::mutex> lock(mutex);
-        over = true;
-        ran.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(mutex);
-    ran.wait(lock, [&] { return over; });
+    if (thread() == QThread::currentThread())
+        throw std::logic_error("Mailbox::call: called on the mailbox's own thread, which would wait for itself");
+    Outcome outcome;
+    // Owned by the posted work alone: the wait ends when that work is deleted, be it run or dropped.
+    std::shared_ptr<Outcome> ending(&outcome, [](Outcome *told) { told->end(); });
+    post([ending = std::move(ending), &work] { ending->run(work); });
+    outcome.wait();
 }
 
 bool Mailbox::event(QEvent *event)
@@ -119,6 +173,6 @@
     handoff::acquire(event);
     if (event->type() != workEvent)
         return QObject::event(event);
-    static_cast<WorkEvent *>(event)->work();
+    runReporting("Mailbox::post", static_cast<WorkEvent *>(event)->work);
     return true;
 }
